`readResponse` in the test client sizes a reply by its `Content-Length` header alone. A reply sent with `Transfer-Encoding: chunked` is therefore cut off after its headers. Its body stays behind in the buffer and can be mistaken for the next reply.

Tests should be able to read a chunked reply as one response, through its last chunk and any trailer lines, exactly as it arrived and with the chunk framing included. If a reply carries both headers, the chunked framing should decide. A chunked reply that is incomplete at the timeout should give an empty string. Replies that are not chunked should read as they do now.

`readResponse` first collects bytes until it finds the blank line after the headers. It then computes `total` as the header length plus whatever `contentLength` returns, and `contentLength` returns 0 when it finds no `Content-Length` header. That is right for a 101 reply, which has no body. It is wrong for a chunked reply, whose length is stated in the body, one chunk at a time.

Take a reply with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and a body made of one chunk `hello` and the closing zero chunk. The blank line is found at position 43, so the body starts at 47 and takes 15 bytes. Today `total` is 47, and the call returns the headers only. The 15 body bytes stay in `buffer_`. They happen to end in a blank line themselves, so the next `readResponse` returns them as if they were a reply. A test would then fail one step later than the real cause, which is awkward to trace.

The client has to recognise the chunked coding and then walk the chunks to find where the body ends. Recognising it needs the same header search that `contentLength` already does: look only after a line break and ignore case. I turn that loop into `findHeader`, which returns the position after the header name or `npos`. `contentLength` keeps its result for every input, because it still passes the rest of the headers from that position to `std::stoul` and still returns 0 without the header.

`isChunked` looks at the end of the `Transfer-Encoding` value, because chunked has to be the last coding when several are listed. It ignores trailing blanks and case. A value such as `gzip, chunked` therefore counts as chunked, while `gzip` alone does not and is sized by `Content-Length` as before.

`chunkedEnd` does the walk. It reads a hexadecimal size line, skips that many bytes plus the line break after them, and repeats until the size is 0. After that it skips trailer lines up to the empty line that closes the body. Searching for the text of a final zero chunk would be shorter, but chunk data may contain the same characters, and trailers would break such a search. Skipping data by its size avoids both problems. `std::stoul` stops at the first character that is not a hexadecimal digit, so an extension after a semicolon does no harm.

While bytes are missing, `chunkedEnd` returns `npos`. This fits the existing loop well: `npos` is larger than any buffer size, so `buffer_.size() < total` stays true and the loop keeps reading. After each successful read, `total` is computed again for a chunked reply. Walking from the start of the body each time repeats some work, but it needs no state between reads, and replies in these tests are probably small.

For the example, the walk finds size 5 at position 47 and moves past the data and its line break to 57. It reads the zero size there, finds the empty line at 60 and returns 62. The call then returns all 62 bytes and leaves the buffer empty. If only `5`, a line break and `hel` have arrived, three of the five data bytes are present. The size check gives `npos`, and the loop waits. A size line or line break that is split between two reads also waits, because the search for a complete line break fails. The size is compared with the bytes that remain before it is added to the position, so a huge value cannot wrap around.

I return the reply as it came, with the size lines included, rather than a decoded body. The tests compare whole replies with `EXPECT_EQ`, so the exact bytes are what they work with, and the function already returns a plain prefix of `buffer_`. Decoding would also make the returned text differ from the bytes to erase, and it would hide the framing from a test that wants to check it.

Two consequences deserve mention. When a reply has both headers, the chunked framing now wins, as HTTP requires, whereas today `Content-Length` is used. A size line that is not a number makes `std::stoul` throw, just as a malformed `Content-Length` value does already. A timeout or an early end of the connection still gives an empty string and leaves the received bytes in `buffer_`.

A test should pin down the 62-byte example, a second reply sent directly behind it, and a body split in the middle of a size line. A chunk whose data contains a zero line followed by a blank line would guard the skipping by size, and a trailer line would guard the closing part. The existing 101 checks should hold unchanged, because without a `Transfer-Encoding` header `total` is computed from the same values as before.

@@ -1,8 +1,9 @@
 /*
  * A small blocking client for loopback connections, plus builders for WebSocket requests and
  * frames. Received bytes collect in one buffer that readMore fills and the other read calls
- * consume, so data beyond one reply waits for the next call. The end of the connection is
- * remembered once seen. Connect first, then send and read.
+ * consume, so data beyond one reply waits for the next call. A reply ends where its Content-Length
+ * or its chunks say. The end of the connection is remembered once seen. Connect first, then send
+ * and read.
  */
 #include "tcp_client.h"
 
@@ -20,17 +21,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Looks only after a line break, which skips the status line, and ignores case. Without the header
-// the length is 0, as for a 101 reply.
-size_t contentLength(const std::string& headers) {
+// The position right after `name`, which includes the colon, or npos without that header. Looks
+// only after a line break, which skips the status line, and ignores case.
+size_t findHeader(const std::string& headers, const std::string& name) {
   size_t pos = 0;
   while ((pos = headers.find("\r\n", pos)) != std::string::npos) {
     pos += 2;
-    if (strncasecmp(headers.c_str() + pos, "Content-Length:", 15) == 0) {
-      return static_cast<size_t>(std::stoul(headers.substr(pos + 15)));
+    if (strncasecmp(headers.c_str() + pos, name.c_str(), name.size()) == 0) {
+      return pos + name.size();
     }
   }
-  return 0;
+  return std::string::npos;
+}
+
+// Without the header the length is 0, as for a 101 reply.
+size_t contentLength(const std::string& headers) {
+  size_t pos = findHeader(headers, "Content-Length:");
+  if (pos == std::string::npos) return 0;
+  return static_cast<size_t>(std::stoul(headers.substr(pos)));
+}
+
+// Other codings may come before it, but chunked has to be the last one in the list.
+bool isChunked(const std::string& headers) {
+  size_t pos = findHeader(headers, "Transfer-Encoding:");
+  if (pos == std::string::npos) return false;
+  std::string value = headers.substr(pos, headers.find("\r\n", pos) - pos);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// Walks the chunks of the body that starts at `pos` and returns the position after its end, or npos
+// while bytes are missing.
+size_t chunkedEnd(const std::string& bytes, size_t pos) {
+  size_t lineEnd;
+  while ((lineEnd = bytes.find("\r\n", pos)) != std::string::npos) {
+    // The size is hexadecimal; stoul stops before a chunk extension.
+    size_t size = static_cast<size_t>(std::stoul(bytes.substr(pos, lineEnd - pos), nullptr, 16));
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    if (size > bytes.size() - pos) return std::string::npos;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while ((lineEnd = bytes.find("\r\n", pos)) != std::string::npos) {
+    if (lineEnd == pos) return pos + 2;
+    pos = lineEnd + 2;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
   return true;
 }
 
+// Returns the reply as it came, so a chunked body keeps its size lines and trailers.
 std::string TcpClient::readResponse(std::chrono::milliseconds timeout) {
   auto end = Clock::now() + timeout;
   auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()); };
@@ -83,10 +121,15 @@
   while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (left().count() <= 0 || !readMore(left())) return "";
   }
-  // For a 404 reply the headers end at 42, so the total is 42 + 4 + 20 = 66 bytes.
-  size_t total = headerEnd + 4 + contentLength(buffer_.substr(0, headerEnd + 2));
+  const std::string headers = buffer_.substr(0, headerEnd + 2);
+  const size_t bodyStart = headerEnd + 4;
+  const bool chunked = isChunked(headers);
+  // For a 404 reply the headers end at 42, so the total is 42 + 4 + 20 = 66 bytes. While a chunked
+  // body is incomplete the total is npos, which is larger than any buffer.
+  size_t total = chunked ? chunkedEnd(buffer_, bodyStart) : bodyStart + contentLength(headers);
   while (buffer_.size() < total) {
     if (left().count() <= 0 || !readMore(left())) return "";
+    if (chunked) total = chunkedEnd(buffer_, bodyStart);
   }
   std::string response = buffer_.substr(0, total);
   buffer_.erase(0, total);
